The page-writer fuzz harness says that it covers every page writer, but the sub-category, last-read and last-view writers are never run, so nothing checks their pages or scripts against arbitrary replies. Please have the harness exercise these three under the same page and script checks as the others. Their page file names should not have to be guessed in the harness. If a writer leaves no page even for a harmless reply, say so on standard error, because such a gap is otherwise silent. It is fine that saved inputs may now reach a different writer.

The harness keeps a table of writers, and the first input byte picks one of them with `data[0] % writers().size()`. The comment beside that line says there are nine. `PageWriter.h` declares three more functions that write a page of their own: `renderSubCategoryContent`, `renderLastRead` and `renderLastView`. No first byte can lead to them, because the table ends with the `renderSearchKalimatResult` entry.

That gap matters because the oracle is meant to be general. `PageOracle.h` describes `checkPage` as what must hold for every page a writer produces, whatever the replies held. A change to one of these three writers that breaks its markup would go unnoticed by this harness.

Adding three rows is not quite enough, since each `Writer` starts with `file`, the page name in the data folder. The harness uses that name to remove the old page, to read the new one and to label a failure. I know the names of the nine existing pages from the table, but nothing I have establishes the names for the other three. A wrong guess would be worse than no entry: `readPage` returns an empty string for a missing file, the page check is skipped, and the writer looks covered when it is not.

The interface offers a better source. The page writers are documented as writing their page into the data folder and showing it in the given browser, and `Browser::load` receives the address. At present `ScriptRecorder::load` throws that address away. I let it keep the last one in `shown`, and a new `pageOf` turns it into a page name when `TOrveloLib::isDataFileUrl` accepts it. `QUrl::fileName` gives the last path component, which is enough for a page that lies directly in the data folder.

I considered taking the page from the browser for all twelve writers, which would make the table more uniform. I leave the nine named entries as they are, because reading by name checks the page even if a writer never calls `load`, and I do not want to trade a check that exists for tidiness. So `Writer` gets a `source` member that defaults to `PageSource::Named`, and only the three new rows say `PageSource::Shown`. The first member becomes `name`, since for those rows it is a label for messages and not a file.

The stored replies need some care. `setSubCategoryContentJson` clearly belongs to the sub-category writer. The client has no separate reply for last read or last view, but it has `ChartContentRequest` with a chart type and a page, so both writers probably read `ChartContentJson`, and I store the reply there. I render each of them with page arguments 1 and 2, since both take a `Page` argument and the second page may take another path.

Because that choice is an inference, the harness should reveal it if it is wrong. The page writers catch their own errors and show them in an error box, so a writer that finds no suitable reply would return quietly without a page. The rendering with "ok" in every value is the right moment to notice this. If it leaves no page, the harness prints the writer's name and "no page from a harmless reply" to standard error. I do not make it trap, because that would turn an assumption of mine about the reply shape into a failure of the program.

The same harmless rendering is where the page name must be learned. Before each fuzz rendering the harness removes the old page, so it needs the name before the writer runs. `expectedScripts` therefore becomes `baseline`, which returns the page name together with the script count. The old function shares one `ScriptRecorder` across the whole table. With `shown` in it, a writer that loads nothing would inherit the previous writer's address, so each writer now gets its own recorder inside the loop.

If a `Shown` writer gives no usable address in the baseline, its page name stays empty. `readPage` returns an empty string for an empty name and the removal is skipped, so the harness never tries to open or delete the folder itself. The page check is then skipped for that writer on later inputs too. That is deliberate, because without a harmless page there is no script count to compare with. Its scripts are still matched against the allowed forms, and the line on standard error tells the reader what is missing.

Two writers might turn out to share one page file, for instance the sub-category and category pages. That does no harm in the fuzz loop, because the page is removed right before the chosen writer runs and read right after it. Each writer also keeps its own script count, so sharing a file does not mix the expectations.

Take an input whose first byte is 9. Today 9 % 9 is 0, so it goes to the first entry, `login.html`. With twelve writers 9 % 12 is 9, so the fuzz text is stored with `setSubCategoryContentJson` and `renderSubCategoryContent` runs. The page it showed during the baseline is removed first, then read back and passed to `checkPage` with that page's own script count. First bytes 10 and 11 lead to `renderLastRead` and `renderLastView` in the same way.

A first byte of 20 shows the cost. It gives 20 % 9 = 2 today, which is `index_detail.html`, and 20 % 12 = 8 afterwards, which is `search_kalimat_result.html`. Saved corpus files stay valid inputs, but many of them exercise another writer. Keeping the old mapping would need reserved byte values and an uneven choice between writers, which I think is a poor bargain for a fuzzer. The comment that works through the value 20 has to be corrected along with this.

One other line depends on the renamed member: the test that decides whether to run `renderDept` compares the entry with "category.html". Every entry has a non-null `name`, so that comparison stays safe for the new rows, and their labels are function names that cannot equal it. In the page check I also keep the result of `checkPage` in a variable, because the present code calls it once for the condition and again for the message.

What remains to be confirmed by running it is that the three writers produce a page from `replyAround("ok")`, which the absence of the standard error line shows. The scripts of the last-read and last-view writers also have to fit the existing pattern, which allows the category refill and the `#btnMore` calls. I expect they do, since they probably page like the top chart. The pattern itself stays exactly as strict as it is, so a mismatch would show up as a trap with the script in its message.

@@ -27,24 +27,33 @@
     BoxAnswer show(BoxKind, const QString &, BoxButtons, const QString &) override { return BoxAnswer::Ok; }
 };
 
-// Loads nothing and keeps every script it is asked to run, so the harness can match each one
-// against the allowed forms.
+// Loads nothing. Keeps every script it is asked to run, so the harness can match each one against
+// the allowed forms, and the last address it is asked to load, so the harness can find the page of
+// a writer whose file name it does not know.
 class ScriptRecorder final : public Browser
 {
 public:
-    void load(const QUrl &) override {}
+    void load(const QUrl &url) override { shown = url; }
     void reload() override {}
     void runScript(const QString &script) override { scripts.append(script); }
     QStringList scripts;
-};
-
-// file is the page name in the client's data folder; store puts a reply where write will read it,
-// and write renders that page and may run scripts in the browser.
+    QUrl shown;
+};
+
+// Where the harness learns which page a writer writes.
+enum class PageSource {
+    Named, // the writer's name is the page name in the client's data folder
+    Shown, // the page is the one the writer shows in the browser
+};
+
+// name stands for the writer in messages and, for a Named one, is also its page; store puts a reply
+// where write will read it, and write renders that page and may run scripts in the browser.
 struct Writer
 {
-    const char *file;
+    const char *name;
     std::function<void(TOrveloLib &, Browser &)> write;
     std::function<void(TOrveloLib &, const Json &)> store;
+    PageSource source = PageSource::Named;
 };
 
 // Every book field holds the same value, so fuzz text reaches each field a writer reads.
@@ -140,35 +149,84 @@
         {"search_kalimat_result.html",
          [](auto &l, auto &b) { renderSearchKalimatResult(l, b, 1, QStringLiteral("abc")); },
          [](auto &l, const Json &r) { l.setSearchContentJson(r); }},
+        // These are known by their function; the browser tells which page they write.
+        {"renderSubCategoryContent",
+         [](auto &l, auto &b) { renderSubCategoryContent(l, b, QStringLiteral("k")); },
+         [](auto &l, const Json &r) { l.setSubCategoryContentJson(r); }, PageSource::Shown},
+        // The client keeps no reply of their own for these two: they are charts of another type.
+        {"renderLastRead",
+         [](auto &l, auto &b) {
+             renderLastRead(l, b, 1);
+             renderLastRead(l, b, 2);
+         },
+         [](auto &l, const Json &r) { l.setChartContentJson(r); }, PageSource::Shown},
+        {"renderLastView",
+         [](auto &l, auto &b) {
+             renderLastView(l, b, 1);
+             renderLastView(l, b, 2);
+         },
+         [](auto &l, const Json &r) { l.setChartContentJson(r); }, PageSource::Shown},
     };
     return list;
 }
 
-// An empty string when the file is missing or unreadable, which the fuzz entry takes as no page
-// written.
-QString readPage(const char *file)
-{
-    QFile page(client().DataPath() + QLatin1Char('/') + QLatin1String(file));
+QString pagePath(const QString &file)
+{
+    return client().DataPath() + QLatin1Char('/') + file;
+}
+
+// An empty string when the file has no name, is missing or is unreadable, which the fuzz entry takes
+// as no page written.
+QString readPage(const QString &file)
+{
+    if (file.isEmpty()) {
+        return QString();
+    }
+    QFile page(pagePath(file));
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
-// The number of scripts each page has of its own, from a harmless rendering.
-int expectedScripts(size_t index)
-{
-    // Counted once with "ok" in every value; any fuzz reply that adds or removes a <script on that
+// The name of the page a writer writes, after it has run with this browser; empty when the browser
+// has to tell and was shown no file of the data folder.
+QString pageOf(const Writer &writer, const ScriptRecorder &browser)
+{
+    if (writer.source == PageSource::Named) {
+        return QString(QLatin1String(writer.name));
+    }
+    return client().isDataFileUrl(browser.shown) ? browser.shown.fileName() : QString();
+}
+
+// What a harmless rendering tells about a writer: its page, and the number of scripts that page has
+// of its own.
+struct Baseline
+{
+    QString file;
+    int scripts;
+};
+
+const Baseline &baseline(size_t index)
+{
+    // Taken once with "ok" in every value; any fuzz reply that adds or removes a <script on that
     // page is then a failure.
-    static std::vector<int> counts = [] {
-        std::vector<int> result;
-        ScriptRecorder browser;
+    static const std::vector<Baseline> known = [] {
+        std::vector<Baseline> result;
         client().setClientJson(Json{{"code", "200"}, {"data", book("ok")}});
-        for (Writer &writer : writers()) {
+        for (const Writer &writer : writers()) {
+            // One browser for each writer, so none is taken to show the page of the one before it.
+            ScriptRecorder browser;
             writer.store(client(), replyAround("ok"));
             writer.write(client(), browser);
-            result.push_back(fuzz::countScripts(readPage(writer.file)));
+            const QString file = pageOf(writer, browser);
+            const QString page = readPage(file);
+            // Not a failure, but without this line nobody would see that the writer is not covered.
+            if (page.isEmpty()) {
+                fprintf(stderr, "%s: no page from a harmless reply\n", writer.name);
+            }
+            result.push_back(Baseline{file, fuzz::countScripts(page)});
         }
         return result;
     }();
-    return counts.at(index);
+    return known.at(index);
 }
 
 // Prints the problem and traps, so the fuzzer keeps the crashing input with its message.
@@ -189,12 +247,12 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the writer; with nine writers a byte of 20 gives 20 % 9 = 2,
-    // index_detail.html.
+    // The first byte picks the writer; with twelve writers a byte of 20 gives 20 % 12 = 8,
+    // search_kalimat_result.html.
     const size_t which = data[0] % writers().size();
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     // Taken before any fuzz reply is stored, so the baseline never depends on this input.
-    const int scripts = expectedScripts(which);
+    const Baseline &known = baseline(which);
 
     // The fuzz text as every value of a well-shaped reply, and, when it is JSON, as the reply itself.
     Json parsed = Json::parse(text, nullptr, false);
@@ -206,7 +264,9 @@
         Writer &writer = writers()[which];
         // Removing the old page keeps readPage from checking the page a previous input left
         // behind.
-        QFile::remove(client().DataPath() + QLatin1Char('/') + QLatin1String(writer.file));
+        if (!known.file.isEmpty()) {
+            QFile::remove(pagePath(known.file));
+        }
         // The client reply takes the first element of the reply's data when there is one,
         // otherwise a book made of the fuzz text.
         client().setClientJson(Json{
@@ -219,11 +279,11 @@
         introductionCounter() = 1;
         ScriptRecorder browser;
         writer.write(client(), browser);
-        const QString page = readPage(writer.file);
+        const QString page = readPage(known.file);
         // A page that was not written is skipped here, and its scripts are still checked below.
         if (!page.isEmpty()) {
-            check(fuzz::checkPage(page, scripts).isEmpty(),
-                  QStringLiteral("%1: %2").arg(QLatin1String(writer.file), fuzz::checkPage(page, scripts)));
+            const QString problem = fuzz::checkPage(page, known.scripts);
+            check(problem.isEmpty(), QStringLiteral("%1: %2").arg(QLatin1String(writer.name), problem));
         }
         // Each script run must be a category refill with a single-quoted escaped string, or a hide
         // or show of #btnMore.
@@ -234,7 +294,7 @@
         }
     }
     // The category refill script, from the same reply.
-    if (std::string_view(writers()[which].file) == "category.html") {
+    if (std::string_view(writers()[which].name) == "category.html") {
         ScriptRecorder browser;
         client().setCategoryJson(replyAround(text));
         // The raw fuzz text is passed as the department argument; only the refill form is allowed
